The ship can be steered from the keyboard with the four arrow keys only. On a keyboard whose arrow keys are cramped or missing, the numeric keypad should steer as well: 8, 2, 4 and 6 straight, and 7, 9, 1 and 3 diagonally, no faster than with the arrows. Those digits must then count as keys that act when input is judged idle. 5 and 0 should not steer.

Today a press sets `game.keys[sym]` and then recomputes the velocity only if `isArrow` accepts the key, and `velocityFromArrows` reads just the four arrow entries. A keypad digit is therefore marked as held and has no effect on movement. Since the table already records these keys, what is missing is only that the velocity computation reads them and that the press and release handlers recognise them.

I want to keep the present model, in which the velocity is derived from everything held and not from the single event. Releasing one key then leaves the others in force, and opposite keys cancel. Rewriting a digit's `sym` into an arrow's would be shorter, but both keys would share one table entry, so releasing keypad 8 would clear an up arrow that is still held. Digit 7 would also need two arrows at once. Instead I give each direction a small list: its arrow plus the three digits on that side of the keypad. A corner digit appears in two lists, which produces the diagonal without a special case.

The speed needs care. If each held key added `p.speed`, holding the up arrow together with keypad 8 would double the ship's speed, so each direction must count once however many of its keys are down. With the default speed of 1.0, pressing keypad 9 alone leaves the velocity unchanged today and will give (1.0, 1.0), the same as up and right together. The up arrow with keypad 8 gives (0, 1.0) now and will still give (0, 1.0). Arrows used alone keep their results, because the other entries in their lists are then zero.

`keyActs` has to follow, because its comment promises to name the keys that do more than mark the table. `changesNothing` may only approve leaving out events that leave the state as it is. A repeated press of a held keypad 8 will recompute the velocity and can overwrite one set by the joystick, so it stops being idle. If `keyActs` still knew only the arrows, the replay check on the server could treat such an event as meaningless when it is not. Using one predicate in all three places keeps them in agreement, and since it now covers more than arrows, I rename it and the velocity function to match. Both are `static`, so no other file depends on their names.

Tests should pin the velocity for each of the eight digits, the single speed when an arrow and a digit point the same way, and the return to zero on release. They should also check that 5 and 0 leave the velocity alone, and that a repeated held digit that steers is not reported as idle. One consequence remains to be checked: a stored replay in which someone pressed these digits will now move the ship when it is simulated again, so its result may differ. Replays without them are unaffected.

@@ -10,17 +10,36 @@
 static const float aimRight = 0;
 static const float aimLeft = 3.1415925f;
 
-// Sets the ship's velocity from the arrow keys held, not from the event itself.
-static void velocityFromArrows() {
+// The keys that steer each way: the arrow and the keypad's digits on that side, corners included.
+static const int steerKeyCount = 4;
+static const int upKeys[steerKeyCount] = {SDLK_UP, SDLK_KP7, SDLK_KP8, SDLK_KP9};
+static const int downKeys[steerKeyCount] = {SDLK_DOWN, SDLK_KP1, SDLK_KP2, SDLK_KP3};
+static const int rightKeys[steerKeyCount] = {SDLK_RIGHT, SDLK_KP3, SDLK_KP6, SDLK_KP9};
+static const int leftKeys[steerKeyCount] = {SDLK_LEFT, SDLK_KP1, SDLK_KP4, SDLK_KP7};
+
+static bool anyHeld(const int (&keys)[steerKeyCount]) {
+    for (int key : keys) {
+        if (game.keys[key]) return true;
+    }
+    return false;
+}
+
+// Sets the ship's velocity from the steering keys held, not from the event itself. Several keys
+// held for the same way give the speed of one.
+static void velocityFromSteerKeys() {
     GameState::Player& p = game.player;
     p.velocity[0] = p.velocity[1] = 0;
-    if (game.keys[SDLK_UP]) p.velocity[1] += p.speed;
-    if (game.keys[SDLK_DOWN]) p.velocity[1] -= p.speed;
-    if (game.keys[SDLK_RIGHT]) p.velocity[0] += p.speed;
-    if (game.keys[SDLK_LEFT]) p.velocity[0] -= p.speed;
+    if (anyHeld(upKeys)) p.velocity[1] += p.speed;
+    if (anyHeld(downKeys)) p.velocity[1] -= p.speed;
+    if (anyHeld(rightKeys)) p.velocity[0] += p.speed;
+    if (anyHeld(leftKeys)) p.velocity[0] -= p.speed;
 }
 
-static bool isArrow(int sym) { return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_RIGHT || sym == SDLK_LEFT; }
+// An arrow, or a keypad digit from 1 to 9 other than the 5 in the middle.
+static bool isSteerKey(int sym) {
+    if (sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_RIGHT || sym == SDLK_LEFT) return true;
+    return sym >= SDLK_KP1 && sym <= SDLK_KP9 && sym != SDLK_KP5;
+}
 
 // Fires in a fixed direction: keys w a s d and buttons 0 to 3.
 static void fireToward(float angle) {
@@ -43,7 +62,7 @@
     }
     if (sym < 0 || sym >= keyTableSize) return;
     game.keys[sym] = 1;
-    if (isArrow(sym)) velocityFromArrows();
+    if (isSteerKey(sym)) velocityFromSteerKeys();
     else if (sym == SDLK_w) fireToward(aimUp);
     else if (sym == SDLK_s) fireToward(aimDown);
     else if (sym == SDLK_d) fireToward(aimRight);
@@ -54,7 +73,7 @@
     int sym = keysym.sym;
     if (sym < 0 || sym >= keyTableSize) return;
     game.keys[sym] = 0;
-    if (isArrow(sym)) velocityFromArrows();
+    if (isSteerKey(sym)) velocityFromSteerKeys();
     // Every letter from a to w stops the fire, not just the four fire keys.
     if (sym >= SDLK_a && sym <= SDLK_w) game.player.firing = 0;
 }
@@ -121,7 +140,7 @@
 }
 
 // Keys whose press or release does more than mark the key in the table.
-static bool keyActs(int sym) { return isArrow(sym) || (sym >= SDLK_a && sym <= SDLK_w); }
+static bool keyActs(int sym) { return isSteerKey(sym) || (sym >= SDLK_a && sym <= SDLK_w); }
 
 bool changesNothing(const SDL_Event& event, const unsigned char* held, const int aimAxes[2]) {
     switch (event.type) {
